On x86 the searches through header values and parameter texts look at sixteen bytes at a time, but that path exists only where SSE2 does. A 64-bit ARM build gets none of it, although those processors have vector registers of the same width, and phones and small servers often run on them. Please give 64-bit ARM builds the same sixteen-byte searching in both the separator search and the parameter lookup. Results must be identical on every platform, x86 must keep its present path, and targets with neither instruction set must still build and behave as they do now.

Both block searches are guarded by the same condition, `defined(__SSE2__) || defined(_M_X64)`, and so is the include of `emmintrin.h`. On AArch64 neither macro is defined, so the preprocessor drops the `specials` lambdas and the loops that use them. What is left there is whatever follows the guarded code, probably a walk over one byte at a time with a lookup table. The answer is right, but the ARM build does more work per header than it has to.

These searches sit on a path worth the effort. Registration reads `expires` through `param_value`, the reason header reads `cause` the same way, and list elements and parameter splits go through the separator search. The values are mostly ordinary bytes, which is the case where testing sixteen bytes at once pays off.

Very little of the existing code is really about SSE2. Each `specials` lambda loads sixteen bytes, compares them with a few characters, ors the results and turns them into an integer with one bit per byte. The loops around the lambdas are plain integer code: they use `std::countr_zero` to turn a bit into an offset. So I only need four operations that exist for both instruction sets: load, compare with a character, or, and reduce to bits. I put them behind a `Block` type as `load_block`, `match`, `either` and `match_bits`, and write both lambdas in those terms.

The obvious alternative is to add a NEON copy of each search next to the SSE2 one. That would leave two sets of special characters per search to keep in step, and a character forgotten in one of them would show up as a parsing difference on one platform only. With shared helpers the character sets are written once per search, and only the four operations differ between platforms.

NEON has no counterpart to `_mm_movemask_epi8`, so `match_bits` needs some care. A common trick narrows the comparison to a 64-bit value with four bits per byte, but then clearing one bit no longer clears one match and each offset needs a division by four, so the loops would have to change too. I prefer to produce exactly the mask the loops already expect. Each matching lane is all ones, so I and it with a weight of 1, 2, 4 and so on up to 128, add up each half of eight lanes, and shift the upper half left by eight. The largest sum of a half is 255, so it fits in the byte that `vaddv_u8` returns.

Take the parameter text `transport=tcp;lr`, which is exactly sixteen bytes long, with `=` at offset 9 and `;` at offset 13. On x86 today the lambda in `next_param_byte` returns 0x2200, and `std::countr_zero` gives 9. On AArch64 today that block is not compiled at all. With the NEON helpers the lower half sums to 0 and the upper half to 2 plus 32, which is 0x22. Shifted left by eight, that is again 0x2200, and the search returns 9 from a single block.

For the separator search with `;` as `sep` and no `first_eq`, take a value that starts with `"Ann; B" <sip:a>`. Its first sixteen bytes have hits at offsets 0, 4, 7, 9 and 15. The SSE2 mask is 0x8291. The NEON halves sum to 0x91 and 0x82 and combine to the same number. The quoted `;` at offset 4 is still reported as a hit, and `visit` still has to decide that it does not split, because the helpers know nothing about quoting.

Some platform details matter. `vaddv_u8` belongs to AArch64, so I do not enable the path for 32-bit ARM even where it has NEON. I accept `_M_ARM64` as well, since the x86 condition already caters for that compiler family through `_M_X64`. Plain `char` is often unsigned on ARM, so `match` converts the character to `std::uint8_t` explicitly. The comparison is bytewise equality, so bytes of 0x80 and above cannot match any of the ASCII characters.

The choice of path has to be the same at the include, the helpers and both searches. Repeating a longer condition in four spots invites a mismatch, so I define `BRENVO_TEXT_BLOCKS` beside whichever intrinsics header is included and test that macro in the searches. A target with neither instruction set leaves it undefined and drops the block code as it does today. On x86 the intrinsics are the same ones. Only the broadcast of `sep` moves inside the lambda, and the compiler can hoist it out of the loop. The comment on `find_outside` mentions only SSE2, so it has to name NEON too.

Because the results should not change, existing expectations hold as they are. A useful test places a separator at each offset of texts of 15, 16, 17 and 33 bytes, with and without a quoted separator before it, and compares the result with a simple bytewise reference. It needs to run on an AArch64 build as well as on x86, since an x86 run never touches the NEON helpers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define BRENVO_TEXT_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BRENVO_TEXT_BLOCKS 1
 #endif
 
 #include "base/ascii.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr bool is_lws(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Sixteen bytes of text and the few operations the block searches need: load,
+// compare with one character (a matching byte becomes all ones), or, and reduce
+// to one bit per byte, the first byte lowest.
+#if defined(__SSE2__) || defined(_M_X64)
+using Block = __m128i;
+inline Block load_block(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block match(Block x, char c) noexcept { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+inline std::uint32_t match_bits(Block m) noexcept { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
+#elif defined(BRENVO_TEXT_BLOCKS)
+using Block = uint8x16_t;
+inline Block load_block(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block match(Block x, char c) noexcept { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+inline std::uint32_t match_bits(Block m) noexcept {
+    // NEON has no movemask: each matching byte keeps the weight of its bit, and
+    // the weights of each half add up to one byte of the mask.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // Bytes that can change the state of find_outside or end its search.
 constexpr std::array<bool, 256> make_special_table() {
@@ -26,7 +55,7 @@
 
 // Offset of the first `sep` outside quotes and angle brackets, or npos.
 // `sep` is one of , ; = (the separators of header values). Only special bytes
-// change the state; where SSE2 is there, sixteen-byte blocks are searched for
+// change the state; where SSE2 or NEON is there, sixteen-byte blocks are searched for
 // them at once (header values are mostly ordinary bytes).
 // With `first_eq`, also the offset of the first '=' outside before it (npos
 // when none): a parameter's name and value split in the same pass.
@@ -61,20 +90,18 @@
     };
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(BRENVO_TEXT_BLOCKS)
     // The bytes among the sixteen at `p` that visit can act on, one bit each: the
     // quote, escape and bracket bytes, `sep`, and '=' only when its offset is asked
     // for (the other separators change no state).
-    const __m128i sep16 = _mm_set1_epi8(sep);
     const bool want_eq = first_eq != nullptr;
-    const auto specials = [sep16, want_eq](const char* p) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto eq = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-        const __m128i a = _mm_or_si128(eq('"'), eq('\\'));
-        const __m128i b = _mm_or_si128(eq('<'), eq('>'));
-        __m128i hits = _mm_or_si128(_mm_or_si128(a, b), _mm_cmpeq_epi8(x, sep16));
-        if (want_eq) hits = _mm_or_si128(hits, eq('='));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    const auto specials = [sep, want_eq](const char* p) {
+        const Block x = load_block(p);
+        const Block a = either(match(x, '"'), match(x, '\\'));
+        const Block b = either(match(x, '<'), match(x, '>'));
+        Block hits = either(either(a, b), match(x, sep));
+        if (want_eq) hits = either(hits, match(x, '='));
+        return match_bits(hits);
     };
     for (; n - i >= 16; i += 16) {
         auto mask = specials(text.data() + i);
@@ -163,14 +190,14 @@
 // that many, the last block overlapping the one before.
 std::size_t next_param_byte(std::string_view s, std::size_t i) noexcept {
     const std::size_t n = s.size();
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(BRENVO_TEXT_BLOCKS)
     if (n >= 16) {
         const auto specials = [&s](std::size_t at) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-            const auto eq = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-            const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_or_si128(eq(';'), eq('=')), _mm_or_si128(eq('"'), eq('\\'))),
-                                              _mm_or_si128(eq('<'), eq('>')));
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+            const Block x = load_block(s.data() + at);
+            const Block a = either(match(x, ';'), match(x, '='));
+            const Block b = either(match(x, '"'), match(x, '\\'));
+            const Block c = either(match(x, '<'), match(x, '>'));
+            return match_bits(either(either(a, b), c));
         };
         for (; n - i >= 16; i += 16) {
             if (const auto mask = specials(i); mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
